The local archive load bench always builds its recording with the same mix: index entries and records take 30% of the inflated bytes, and media takes the rest. Records compress and media does not, so the load is only ever compared with the bare inflate at that one balance.

Let whoever runs the bench choose the percentage on the command line, after the size. Accept 1 to 99, and refuse other values with a usage message before the recording is written. The output should state a percentage that differs from the default. Runs that name no percentage must behave as they do now.

The recording's mix is fixed at compile time. `kCompressibleShare` is 0.3, and `writeRecording` multiplies the inflated size by it to get the number of bytes that index entries and records should reach. `main` reads only `argv[1]`, the size in megabytes. A second argument is silently ignored, so someone who types one gets the usual mix and no hint that it had no effect.

The mix matters for what this bench measures. Records are compressible and media is not, so zlib does a different amount of work per inflated byte for each of them. The load probably has costs of its own per byte written and per index entry, and their weight against the bare inflate shifts with the balance. A ratio that stays under `kRatioBar` at 30% therefore says little about a recording that is nearly all media or nearly all records. Today the only way to find out is to change the constant and rebuild.

I make the percentage an optional second argument and pass it to `writeRecording` as a parameter. Running several mixes in one process is the other obvious route, but it would multiply the run time and blur the figure for the first load in the process, which the bench judges separately. One mix per run keeps the verdict simple, and a shell loop covers a sweep. I leave `kRatioBar` and `kRssBarMb` alone, so the same bars judge whatever mix is chosen.

I use a whole percentage instead of a fraction, because it is easy to type and to check, and the target becomes integer arithmetic. The default must not move. For 200 megabytes the present code computes 200,000,000 times 0.3, which gives 60,000,000, and the new expression computes 200,000,000 * 30 / 100, which is also 60,000,000. The seed is unchanged too, so the default run draws the same record sizes as before.

With the arguments `200 60`, the present code still aims for 60,000,000 bytes of index entries and records, because it never looks at the 60. The new code aims for 120,000,000 and leaves roughly 80,000,000 for media. With `200 100`, the present code again builds the 30% recording, while the new code prints the usage to stderr and exits with 2. The same happens for `200 abc` and `200 60x`, since the parser requires at least one digit and nothing after the number. A small negative number such as -5 wraps to a huge value in `strtoul` and fails the upper bound.

The limits of 1 and 99 have a purpose. At 0 the recording would have no events, and at 100 it would have no media, yet the load's check fetches the last media byte. The loop that picks record sizes can also pass its target, because it stops only after a whole record is counted. A record counts at most 2047 + 8 = 2055 bytes, so the overshoot is at most 2054. For the smallest whole size, 1 megabyte at 99%, the target is 990,000 and the total stays at or below 992,054, which still leaves several thousand bytes of media.

The percentage is parsed before the path is built and the recording written, so a typing mistake costs nothing and leaves no file behind. When the percentage differs from the default, a line before the recording's figures states it next to the default, so that saved output is not mistaken for a usual run. A default run prints no such line, and its output keeps its present form. The comment on the fixed seed also has to change, because the recording now depends on the size and the percentage given.

To check this, I would run the bench without arguments and confirm that the event count and the byte counts in the recording line match those of the present bench. I would then run it with 1 and with 99 as the percentage at a small size, where both should get through the load's check, and with 0, 100 and a word, where each should exit with 2 and leave no recording in the temporary directory.

@@ -1,5 +1,8 @@
 // Times LocalArchive::load of a large recording against a bare one-pass inflate of the same file,
-// and measures the load's peak resident memory. Usage: bench_local_archive_load [inflated MB]
+// and measures the load's peak resident memory.
+// Usage: bench_local_archive_load [inflated MB] [record percent]
+// The record percent, 1 to 99, is the part of the inflated bytes that index entries and records
+// take; media fills the rest. It is 30 when left out.
 
 #include "BenchClock.h"
 #include "PeakMemory.h"
@@ -31,8 +34,13 @@
 constexpr double kRatioBar = 1.3;
 constexpr double kRssBarMb = 64.0;
 constexpr int kRounds = 5;
-// Index entries and records make up 30% of the inflated bytes; media fills the rest.
-constexpr double kCompressibleShare = 0.3;
+// Index entries and records make up this percentage of the inflated bytes unless the command line
+// names another; media fills the rest.
+constexpr unsigned kDefaultRecordPercent = 30;
+// The lower limit keeps events in the recording. The upper one keeps media in it, whose last byte
+// timeLoad fetches.
+constexpr unsigned kMinRecordPercent = 1;
+constexpr unsigned kMaxRecordPercent = 99;
 
 struct Recording {
     std::string path;
@@ -72,11 +80,11 @@
     }
 }
 
-Recording writeRecording(const std::string& path, quint64 inflatedBytes) {
-    // The fixed seed writes the same recording in every run.
+Recording writeRecording(const std::string& path, quint64 inflatedBytes, unsigned recordPercent) {
+    // The fixed seed writes the same recording in every run with the same size and percentage.
     std::mt19937_64 random(20261214);
     std::vector<unsigned> sizes;
-    const auto compressible = static_cast<quint64>(inflatedBytes * kCompressibleShare);
+    const quint64 compressible = inflatedBytes * recordPercent / 100;
     quint64 indexAndRecords = 0;
     while (indexAndRecords < compressible) {
         // Record sizes run from 16 to 2047. Each record also counts 8 bytes toward the
@@ -213,6 +221,23 @@
     return {BenchClock::median(inflateValues), BenchClock::median(loadValues)};
 }
 
+// Reads the record percent from the command line. Text that is not a whole number within the
+// limits ends the bench with the usage and exit code 2.
+unsigned parseRecordPercent(const char* text) {
+    char* end = nullptr;
+    // A small negative number wraps to a huge one here, which the upper limit then refuses.
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinRecordPercent ||
+        percent > kMaxRecordPercent) {
+        std::fprintf(stderr,
+                     "usage: bench_local_archive_load [inflated MB] [record percent]\n"
+                     "the record percent must be a whole number from %u to %u, not \"%s\"\n",
+                     kMinRecordPercent, kMaxRecordPercent, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +245,19 @@
     // The default is 200. The argument is taken in decimal megabytes, so 200 means 200,000,000
     // inflated bytes.
     const quint64 megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const unsigned recordPercent = argc > 2 ? parseRecordPercent(argv[2]) : kDefaultRecordPercent;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                              "/ombrevia-bench-" + std::to_string(::getpid()) + ".vrk";
 
     std::printf("LocalArchive::load against a bare zlib inflate\n");
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-    const Recording recording = writeRecording(path, megabytes * 1000 * 1000);
+    // An unusual mix is named, so that its figures are not taken for those of a default run.
+    if (recordPercent != kDefaultRecordPercent) {
+        std::printf("index entries and records: %u%% of the inflated bytes (default %u%%)\n",
+                    recordPercent, kDefaultRecordPercent);
+    }
+    const Recording recording = writeRecording(path, megabytes * 1000 * 1000, recordPercent);
     std::printf("recording: %llu bytes inflated (%u events, %llu bytes of records, %llu bytes of "
                 "media), %lld bytes on disk\n",
                 static_cast<unsigned long long>(recording.payloadBytes), recording.numEvents,
